The play screen cannot be played from the keyboard alone. The arrow keys choose a row in the three lists, but the command labels react only to the mouse, so each command interrupts the keyboard.

Give LOCATION, ACTIONS, TAKE, DROP, USE COMBO, GIVE ITEM and both EXAMINE and USE labels a key that does what a click on the label does. EXAMINE and USE should share their keys between the object list and the item list, following the focus. Each list needs a key that moves the focus to it. A held key must give one command, and tool tips should tell the player the keys. Mouse play and the menus stay as they are.

The command labels are built by calls such as the one for lblTakeObj, which hand over a rectangle, a colour and a handler like lblTakeObj_Click. A label reports a command through its clicked signal, and ClickLabel emits that signal for a left mouse click. The lists behave differently: a ChoiceList reports a row as chosen whether it became current by a click or by the arrow keys. Choosing therefore works from the keyboard, while acting on the choice does not.

Take a player who moves to the second row of lstObjects with the Down key and wants to examine that object. Today no key in these lines leads to lblExamObj, so Ctrl+E does nothing and the player has to click the label. With the new lines, Ctrl+E in lstObjects makes lblExamObj emit clicked, and lblExamObj_Click runs exactly as it does after a mouse click. If the focus is in lstItems, the same Ctrl+E makes lblExamItem emit clicked, and lblExamItem_Click runs.

The first question is where a key should enter the program. I could connect each key directly to the private handlers, but then every label would have its handler named twice, once for the mouse and once for the key. Connecting QAction::triggered to ClickLabel::clicked avoids that. The label stays the one place where a command begins, and anything else that listens to the label hears the key as well.

The second question is how to hold the keys. A QAction is the natural choice, because the Refresh Screen entry already uses one for F1 and adds it to the form with addAction. A keyPressEvent override would need a new declaration in the class, and it would see only those keys that the focused list or the story box leaves unhandled. An action with a shortcut needs neither, and Qt matches it before the focused widget handles the key as ordinary input.

EXAMINE and USE exist twice, once for objects and once for items. Separate keys for the two would be hard to remember, and Ctrl+Shift+U is also the Unicode entry sequence of common Linux input methods. I therefore give the list commands the context Qt::WidgetShortcut and make each list the owner of its own actions. Ctrl+E and Ctrl+U are then registered twice without being ambiguous, because only one list can have the focus at a time.

That makes the focus matter, so the player needs a quick way to move it. Ctrl+1, Ctrl+2 and Ctrl+3 go to the action, object and item lists. These actions belong to the form and use Qt::WindowShortcut, so they work from the story box too. They call setFocus and nothing else. Tab already moves the focus between widgets, and ChoiceList overrides focusInEvent and promises to highlight only what the game has chosen. Arriving by Ctrl+2 should therefore choose nothing, just like arriving by Tab, but a test should confirm it.

LOCATION, USE COMBO and GIVE ITEM are not tied to one list. A combination or a gift can involve an object and an item together, and the focus may rest in either list when the second choice is made. Their keys, Ctrl+L, Ctrl+B and Ctrl+G, therefore work anywhere in the window. Ctrl+C would be the obvious letter for a combination, but players expect it to copy selected text from the story box, so I use Ctrl+B.

In the action list, Return and the keypad's Enter both run ACTIONS. Nothing else needs a key there, and Return is what a player tries first on a highlighted row. Because the shortcut has widget context, Return in the other two lists is not affected. Plain letters would be shorter for the remaining commands, but a list widget uses typed letters to search its rows, and that search would be lost. This is why the letter keys all take Ctrl.

Auto-repeat is the edge case that worries me most. Shortcuts of a QAction repeat by default, so holding Ctrl+T, or leaning on Return, could run a string of turns, and each turn probably advances the move counter and the autosave. A mouse press cannot do that. I call setAutoRepeat(false) in the helper that creates every one of these actions, so one press gives one command and no later call can forget it.

A command can also lead to the play window being closed. The key path ends with the emission of clicked, and no new code runs after it, so it relies on nothing that the mouse path does not already rely on. F1 is a stronger precedent, since its action belongs to this same form and its handler probably closes and reloads the play screen from within the shortcut. Each new action is a child of the list or of the form, so it disappears together with its owner.

The keys have to be discoverable. Writing them into the captions would crowd labels as narrow as the 60-pixel DROP and would change texts that tests probably compare. I use tool tips instead. TAKE shows "Ctrl+T in the list (Ctrl+2 goes to the list)", and GIVE ITEM shows just "Ctrl+G". The text comes from the same QKeySequence values that are registered, so the key in the tip cannot drift away from the key that works. For ACTIONS the tip names only the first of its two keys, Return.

The menu bar gets no new entry. Its letters are used with Alt, so Alt+L for LOAD and Ctrl+L for LOCATION do not collide. The danger lies in the future: a menu entry given a Ctrl shortcut that is already taken here would make the key ambiguous, and Qt would then run neither command. I extend the comment about free letters so that whoever adds an entry knows where the Ctrl keys are handed out. The comment at the top of the file should mention the keys too, because it describes how a command comes about.

Each new action gets an object name made from its widget's name plus Key, for example lblTakeObjKey, in keeping with a form whose controls are named so that tests can find them. A test should activate the window first, because shortcuts need an active window. It should then send Ctrl+E with the focus in lstObjects and again in lstItems, and check that only the matching label emits clicked each time. With the focus in the story box, Ctrl+E should reach neither label, while Ctrl+G should still reach lblGive.

Further checks should cover a Return press in lstActions followed by an auto-repeated one, which must give a single clicked from lblActions, and Ctrl+3, which must move the focus to lstItems without changing SelectedItem. The handlers and the existing label calls are not touched, so tests that click the labels should keep passing. I expect no conflict with a test that lists the menu bar's entries either, since the new actions are added only to the lists and to the form.

@@ -5,10 +5,16 @@
  * SelectedItem, and a command label passes all three to RunCommand through Command. Lists work
  * with 1-based rows while objects are chosen by number, so OnRow and RowOf translate by the
  * numbers of the last rebuild. Moves between windows are left to Screens.
+ *
+ * Most command labels also have a key. The key emits the label's clicked signal, so from there on a
+ * key and a click take the same way. Keys that belong to a list work only while that list has the
+ * focus; BuildControls hands them out.
  */
 #include "play/frmplay.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +54,55 @@
   if (object == 0) return 0;
   const auto found = std::find(numbers.begin(), numbers.end(), object);
   return found == numbers.end() ? 0 : static_cast<int>(found - numbers.begin()) + 1;
+}
+
+// A command label and the keys that stand for a click on it. The tool tip
+// names the first key.
+struct CommandKeys {
+  ClickLabel* label;
+  QList<QKeySequence> keys;
+};
+
+// A key as the player knows it, such as Ctrl+T.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// An action outside the menus that any of the keys triggers, named after the
+// widget it serves.
+QAction* AddKeys(QWidget* owner, const QWidget* served, const QList<QKeySequence>& keys,
+                 Qt::ShortcutContext context) {
+  auto* action = new QAction(owner);
+  action->setObjectName(served->objectName() + QStringLiteral("Key"));
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  // A key held down counts once. Otherwise turns would run at the keyboard's repeat rate.
+  action->setAutoRepeat(false);
+  owner->addAction(action);
+  return action;
+}
+
+// Lets the keys of a command act as a click on its label; where follows the
+// key's name in the tool tip.
+void AddCommandKeys(QWidget* owner, const CommandKeys& command, Qt::ShortcutContext context, const QString& where) {
+  const QAction* action = AddKeys(owner, command.label, command.keys, context);
+  QObject::connect(action, &QAction::triggered, command.label, &ClickLabel::clicked);
+  command.label->setToolTip(KeyName(command.keys.first()) + where);
+}
+
+// Commands whose keys work wherever the focus is in the form.
+void AddFormKeys(QWidget* form, const std::vector<CommandKeys>& commands) {
+  for (const CommandKeys& command : commands) AddCommandKeys(form, command, Qt::WindowShortcut, QString());
+}
+
+// A list's own key, which moves the focus to it from anywhere in the form,
+// and the commands whose keys work only while the list has the focus.
+void AddListKeys(QWidget* form, ChoiceList* list, const QKeySequence& listKey,
+                 const std::vector<CommandKeys>& commands) {
+  const QAction* go = AddKeys(form, list, {listKey}, Qt::WindowShortcut);
+  QObject::connect(go, &QAction::triggered, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+  const QString where =
+      QStringLiteral(" in the list (") + KeyName(listKey) + QStringLiteral(" goes to the list)");
+  // WidgetShortcut lets two lists use the same key: only the list with the focus answers.
+  for (const CommandKeys& command : commands) AddCommandKeys(list, command, Qt::WidgetShortcut, where);
 }
 
 // What sets SAVE and LOAD apart.
@@ -132,6 +187,9 @@
 
   lblActions = MakeLabel("lblActions", "ACTIONS", {8, 378, 516, 25}, 0xFFC080, &frmPLAY::lblActions_Click);
   lstActions = MakeList("lstActions", {8, 403, 516, 148}, &frmPLAY::lstActions_Click);
+  // Key_Enter is the one on the number pad.
+  AddListKeys(this, lstActions, Qt::CTRL | Qt::Key_1,
+              {{lblActions, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}}});
 
   lblObjects = MakeLabel("lblObjects", "OBJECTS AT LOCATION", {524, 24, 269, 25}, 0xFFC0FF, &frmPLAY::lblObjects_Click);
   // The three labels fill the list's width, 61 + 95 + 113 = 269, each starting where the one
@@ -140,15 +198,30 @@
   lblExamObj = MakeLabel("lblExamObj", "EXAMINE", {585, 49, 95, 23}, 0xC0C0FF, &frmPLAY::lblExamObj_Click);
   lblUseObj = MakeLabel("lblUseObj", "USE / TALK", {680, 49, 113, 23}, 0xFFFFC0, &frmPLAY::lblUseObj_Click);
   lstObjects = MakeList("lstObjects", {524, 72, 269, 84}, &frmPLAY::lstObjects_Click);
+  // The letters go with Ctrl because a list takes a plain letter as a search for a row.
+  AddListKeys(this, lstObjects, Qt::CTRL | Qt::Key_2,
+              {{lblTakeObj, {Qt::CTRL | Qt::Key_T}},
+               {lblExamObj, {Qt::CTRL | Qt::Key_E}},
+               {lblUseObj, {Qt::CTRL | Qt::Key_U}}});
 
   lblItems = MakeLabel("lblItems", "ITEMS YOU ARE CARRYING", {524, 156, 269, 23}, 0xC0FFC0, &frmPLAY::lblItems_Click);
   lblDropItem = MakeLabel("lblDropItem", "DROP", {524, 179, 60, 23}, 0xFFE0C0, &frmPLAY::lblDropItem_Click);
   lblExamItem = MakeLabel("lblExamItem", "EXAMINE", {584, 179, 95, 23}, 0xC0C0FF, &frmPLAY::lblExamItem_Click);
   lblUseItem = MakeLabel("lblUseItem", "USE / WEAR", {679, 179, 114, 23}, 0xFFFFC0, &frmPLAY::lblUseItem_Click);
   lstItems = MakeList("lstItems", {524, 202, 269, 324}, &frmPLAY::lstItems_Click);
+  // EXAMINE and USE have the same keys as in the object list.
+  AddListKeys(this, lstItems, Qt::CTRL | Qt::Key_3,
+              {{lblDropItem, {Qt::CTRL | Qt::Key_D}},
+               {lblExamItem, {Qt::CTRL | Qt::Key_E}},
+               {lblUseItem, {Qt::CTRL | Qt::Key_U}}});
 
   lblCombo = MakeLabel("lblCombo", "USE COMBO", {524, 526, 134, 25}, 0xFFC0C0, &frmPLAY::lblCombo_Click);
   lblGive = MakeLabel("lblGive", "GIVE ITEM", {658, 526, 135, 25}, 0xFFC080, &frmPLAY::lblGive_Click);
+  // These belong to no single list, so their keys work in the whole window. USE COMBO has B because
+  // Ctrl+C copies text from the story box.
+  AddFormKeys(this, {{lblLocation, {Qt::CTRL | Qt::Key_L}},
+                     {lblCombo, {Qt::CTRL | Qt::Key_B}},
+                     {lblGive, {Qt::CTRL | Qt::Key_G}}});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -186,7 +259,8 @@
   const auto name = [](QObject* entry, const char* objectName) { entry->setObjectName(objectName); };
 
   // The letters after & on the bar, Q, S, L, R, H, A and X, all differ, so Alt with a letter
-  // reaches one entry. A new entry needs a free letter.
+  // reaches one entry. A new entry needs a free letter. Ctrl with a letter or digit is used by the
+  // commands and lists, so an entry with a shortcut must avoid the keys given out in BuildControls.
   name(bar->addAction(QStringLiteral("&QUIT"), this, &frmPLAY::mnuQuit_Click), "mnuQuit");
   name(bar->addAction(QStringLiteral("&SAVE"), this, &frmPLAY::mnuSave_Click), "mnuSave");
   name(bar->addAction(QStringLiteral("&LOAD"), this, &frmPLAY::mnuLoad_Click), "mnuLoad");
